The section shape tests spend too much code on reaching the curve they want to check. The same pointer cast to CurveShape is spelled out in several tests. Names built as QString are turned back into Latin-1 C strings just to be looked up. The join check for the two-piece sides works out its side type from the first letter of a name. Please simplify how these tests find and read their curves, so that the geometric checks stand out and each side type sits plainly beside its name. All present checks must stay as strict as they are.

The helper curve takes its name as a const char*, while the list it searches is keyed by QString. Inside, it wraps the argument in QLatin1String for the comparison and then casts the matching shape to CurveShape. That signature suits a literal such as "StraightSideRt", but it is awkward for a name that a test puts together at run time. Such a test already holds a QString and has to convert it with toLatin1().constData() before it can ask for the shape.

The mirror loop in the topside test shows the cost. It copies name into twin, replaces the last two characters with "Lt", converts the result to bytes and passes the pointer on. The join loop for the Hollow and Sponson sides does the same conversion twice, once for the upper and once for the lower curve. None of this has anything to do with geometry, and it makes the lines that matter harder to pick out.

The cast is the second repetition. Besides curve itself, the mirror loop, the half-outline test, the dry-station test and the body-plan test each write std::dynamic_pointer_cast<CurveShape> in full. They cannot call curve for this, because they hold a shape without looking it up by name: an item of a group, the first item, or the last entry of a vector. What they lack is the smaller half of curve, the step from a shape to a CurveShape.

So I split that step out as asCurve, which takes an Object2DPtr and returns null for any other kind of shape, exactly as the cast does. The helper curve then calls it for the entry it finds. I keep it as a plain cast and put no expectation inside it. The body-plan test already asserts its pointer with ASSERT_TRUE, and the mirror loop does so for the partner it looks up, and an assertion in a helper that returns a value could not end the calling test anyway.

I change the parameter of curve to const QString& and do not add a second overload beside the const char* one. Two overloads would keep both conversions alive and leave a reader wondering which one applies. Calls with a literal still compile, because QString converts implicitly from const char*, and the test code already relies on that when it compares or appends literals. The names are plain ASCII, so the comparison key == name finds the same entry as the QLatin1String comparison does now.

For the mirror name I use name.chopped(2) + "Lt". With name equal to "HollowUpperRt", the present lines build twin as "HollowUpperLt", turn it into bytes and compare those with the keys. The new expression gives "HollowUpperLt" directly and hands it over as it is. Chopping two characters is safe here, because the line just before skips any name that does not end in "Rt", so the name always has at least those two characters.

The join loop has a different weakness: it picks the side type with stem[0] == 'H' ? 0 : 3. For "Hollow" that gives 0 and for "Sponson" it gives 3, which is right, but any further stem that does not begin with H would silently be drawn as type 3. The comment above the loop exists mainly to explain this trick. A small table that pairs 0 with "Hollow" and 3 with "Sponson" states the same facts as data. The calls to SideCurves receive the same two types in the same order, and the part of the comment about the first letter can go.

I considered folding the straight side into that table too, since it also has pieces that meet. Its checks are different, though: the present lines compare only X with X2 at the upper join and only Y2 with Y at the lower one, and only for the right half. Forcing them into the common loop would add expectations that nobody has asked for here. I only fetch the three right-hand pieces once, as upper, middle and lower, so that the three expectations read as one sentence about how the pieces hang together.

The edge cases stay where they are. A name that is absent still gives null, and so does a named entry that is not a curve, so the comment on curve remains true. Tests that dereference the result at once still depend on the name being there, and the mirror loop still asserts its partner before reading it. In the half-outline test the border expectations and the minX and maxX collection run on the same pointer as before.

Nothing outside the test code has to change, since both helpers are local to it. No new test is needed either, because the existing expectations are what pins this down: the join equalities for both stems and both sides, the mirrored columns, and the level closing segment of the dry station. I do have to check that every expectation survives with its operands unchanged, above all in the straight-side block, where the repeated lookups turn into named variables.

@@ -20,12 +20,18 @@
 // 1 px per mm, world origin at pixel (400, 300).
 const PixelFrame kFrame{400, 300, 1.0, -1.0, 800, 600};
 
+// The shape as a CurveShape, null when it is of another kind. For shapes reached by position, in
+// a group or a list; curve() below finds one by its name.
+std::shared_ptr<CurveShape> asCurve(const Object2DPtr& shape) {
+  return std::dynamic_pointer_cast<CurveShape>(shape);
+}
+
 // Gives null both when no entry has the name and when the shape under it is not a CurveShape. Most
 // tests dereference the result at once, so they rely on the name being there; the mirror test
 // asserts it first.
-std::shared_ptr<CurveShape> curve(const std::vector<NamedShape>& shapes, const char* name) {
+std::shared_ptr<CurveShape> curve(const std::vector<NamedShape>& shapes, const QString& name) {
   for (const auto& [key, shape] : shapes)
-    if (key == QLatin1String(name)) return std::dynamic_pointer_cast<CurveShape>(shape);
+    if (key == name) return asCurve(shape);
   return nullptr;
 }
 
@@ -155,9 +161,7 @@
     for (const auto& [name, shape] : shapes) {
       EXPECT_EQ(shape->BorderColor, Colors::Black) << name.toStdString();  // no developer marks
       if (!name.endsWith("Rt")) continue;
-      QString twin = name;
-      twin.replace(twin.size() - 2, 2, "Lt");
-      auto r = std::dynamic_pointer_cast<CurveShape>(shape), l = curve(shapes, twin.toLatin1().constData());
+      const auto r = asCurve(shape), l = curve(shapes, name.chopped(2) + "Lt");
       ASSERT_TRUE(l);
       // Reflection about the centre column 400: the twin of x is 2 * 400 - x, so a point at 680
       // has its partner at 120. Heights stay the same.
@@ -169,23 +173,30 @@
       }
     }
   }
-  // The first letter selects the side type, 0 for Hollow and 3 for Sponson. The lower curve must
-  // start exactly where the upper one ends, or a gap shows in the side.
-  for (const char* stem : {"Hollow", "Sponson"}) {
-    const auto shapes = SideCurves(kFrame, kd, pos, stem[0] == 'H' ? 0 : 3, false);
+  // The side types made of two curves. The lower curve must start exactly where the upper one
+  // ends, or a gap shows in the side.
+  struct TwoPiece {
+    std::int64_t type;
+    QString stem;
+  } twoPiece[] = {{0, "Hollow"}, {3, "Sponson"}};
+  for (const TwoPiece& t : twoPiece) {
+    const auto shapes = SideCurves(kFrame, kd, pos, t.type, false);
     for (const char* side : {"Rt", "Lt"}) {
-      auto up = curve(shapes, (QString(stem) + "Upper" + side).toLatin1().constData());
-      auto low = curve(shapes, (QString(stem) + "Lower" + side).toLatin1().constData());
+      const auto up = curve(shapes, t.stem + "Upper" + side);
+      const auto low = curve(shapes, t.stem + "Lower" + side);
       EXPECT_EQ(low->X, up->X2);
       EXPECT_EQ(low->Y, up->Y2);
     }
   }
   const auto straight = SideCurves(kFrame, kd, pos, 1, false);
+  const auto upper = curve(straight, "StraightSupBezierRt");
+  const auto middle = curve(straight, "StraightSideRt");
+  const auto lower = curve(straight, "StraightInfBezierRt");
   // The straight piece hangs between the two curves: it starts at the end of the upper one and
   // ends at the start of the lower one.
-  EXPECT_EQ(curve(straight, "StraightSideRt")->X, curve(straight, "StraightSupBezierRt")->X2);
-  EXPECT_EQ(curve(straight, "StraightSideRt")->Y2, curve(straight, "StraightInfBezierRt")->Y);
-  EXPECT_EQ(curve(straight, "StraightSideRt")->Order, 0);
+  EXPECT_EQ(middle->X, upper->X2);
+  EXPECT_EQ(middle->Y2, lower->Y);
+  EXPECT_EQ(middle->Order, 0);
   // An unknown type gives an empty list even with developer marks switched on.
   EXPECT_TRUE(SideCurves(kFrame, kd, pos, 9, true).empty());
 }
@@ -409,7 +420,7 @@
     ASSERT_GT(g->Count(), 3);
     double minX = 1e9, maxX = -1e9;
     for (const auto& item : g->items()) {
-      auto s = std::dynamic_pointer_cast<CurveShape>(item);
+      const auto s = asCurve(item);
       EXPECT_EQ(s->BorderColor, c.colour);
       EXPECT_EQ(s->BorderWidth, c.width);
       EXPECT_EQ(s->BorderOpacity, c.opacity);
@@ -436,7 +447,7 @@
   // the stable sort keeps them as the side builder gave them.
   const auto g = CrossSectionG2D(kFrame, kd, kd.int64("Enter"), 1);
   ASSERT_TRUE(g);
-  auto first = std::dynamic_pointer_cast<CurveShape>(g->Item(0));
+  const auto first = asCurve(g->Item(0));
   // Builds the side again for this station, because polySide is shared state and the foot must not
   // depend on what the outline call left in it.
   XSM::CalcSideBezierPolyRight(kd, kd.int64("Enter"));
@@ -448,7 +459,7 @@
 TEST_F(SectionDesign, BodyPlanBothHasItsStationsAndTheCentreLineLast) {
   const auto shapes = BodyPlanShapes(kFrame, kd, 500, 3, false, false);
   ASSERT_EQ(shapes.size(), 7u + 4u + 1u);
-  auto centre = std::dynamic_pointer_cast<CurveShape>(shapes.back());
+  const auto centre = asCurve(shapes.back());
   ASSERT_TRUE(centre);
   EXPECT_EQ(centre->X, 400);
   EXPECT_EQ(centre->Y2, 600);
